The toolbar buttons of the main window do not tell the user that their commands can also be reached from the keyboard. A button's tooltip gives only its name, even when the menu item paired with that button has a shortcut. When such an item has a shortcut, the button's tooltip should name it after the text, for example "Save (Ctrl+S)", written the way the platform writes key names. Buttons whose menu items have no shortcut keep their present tooltip. Refreshing the toolbar pictures again must not repeat the shortcut in the tooltip.

The toolbar and the menus already know about each other. `toolbarClick` has a map from a button key to the name of a menu item, so `SAVE` leads to `mnuFileSave`. `UpdateToolbarIcons` has an array with the same pairs the other way round, plus some items of the panes, the filter and the popup menu. That array is only used to put a picture on the menu item. Nothing in these places reads the item's shortcut, so the button's tooltip cannot mention it.

The shortcut itself belongs to the menu item. The button has its own `QAction` inside `ui::Toolbar`, separate from the item, and Qt therefore has no reason to show the item's shortcut on the button. I have to read it from the item and write it into the button's tooltip. The menu items probably get their shortcuts when the menus are built; I would check that before relying on the result.

`UpdateToolbarIcons` is the right place for this. It already finds each item through `action`, and the program calls it as one of the steps of loading the main window. I could do it at the end of `buildToolbars` instead, but that would depend on the menus being built first, and nothing in that function promises this. `UpdateToolbarIcons` already needs the items, so it adds no new ordering requirement.

The tooltip must name the shortcut of the command that the click really runs. With two separate tables, someone could change the item for `PRINT` in one and forget the other, and the tooltip would then promise a key that does something else. So I move the twelve command keys into one function, `commandItems`, which both `toolbarClick` and `UpdateToolbarIcons` use. The array in `UpdateToolbarIcons` keeps only the pairs that `toolbarClick` does not have in its map.

The lookup in `toolbarClick` does not change. The local name `items` now refers to the shared map, the same twelve keys lead to the same twelve item names, and the `find` that follows works as before. A key outside the map still fails that test and goes on to the later branches.

In `UpdateToolbarIcons` the icon assignment happens in two loops with the same condition: the item exists and `imlIcons` has the key. I put that into one lambda, `match`, which also records the shortcut. The shortcut must not depend on the picture, because a key without a picture can still have a perfectly good shortcut. So `match` returns early only when the item is missing, and it tests `HasKey` only for the icon.

One key can belong to several items. `COPY` is paired with `mnuEditCopy` and with `mnuPopupSub(1)`, and a tool key is paired with both `mnuToolsSub` and `mnuPopupToolsSub`. `std::map::emplace` leaves an existing entry alone, so the first shortcut found wins. The command items are matched before the array, and `mnuToolsSub` comes before `mnuPopupToolsSub`, so the shortcut from the menu bar is preferred. An item without a shortcut records nothing, which leaves room for a later item that has one.

The next question is how to write the tooltip without making it grow. If I append to the present tooltip, a second call of `UpdateToolbarIcons` gives the shortcut twice. Checking whether the text already ends in the suffix would prevent that, but it would leave the old key in place if the shortcut changes between two calls. I prefer to keep the plain text. At the end of `buildToolbars` there is already a loop over every button, and there I store each tooltip in a dynamic property of the button's action. The shown tooltip is always composed from that property.

Take a `SAVE` button whose tooltip is "Save", with Ctrl+S on `mnuFileSave`. Under the present lines the item receives the icon and the button keeps "Save". Under the new lines `match` stores Ctrl+S under `SAVE`, and the last loop sets "Save (Ctrl+S)". A second call starts from the stored "Save" again and produces the same "Save (Ctrl+S)", not "Save (Ctrl+S) (Ctrl+S)".

Now take a `STOP` button with the tooltip "Stop", where `mnuViewStop` has no shortcut. The present lines leave "Stop". The new lines find no entry for `STOP`, pass an empty `QKeySequence` to `tipWithShortcut`, and get the plain text back, so the user still sees "Stop". If the item had a shortcut at the first call and lost it before the second, the tooltip would also return to "Stop".

Some keys in the pairs may not be buttons at all, `FILTER` and `FILTERFORM` perhaps. Looking up a button by its key would be wrong for them, because `ButtonIndex` raises error 35601 when no button has the key. I therefore go over the buttons by position and look up each button's key in the recorded shortcuts. A key with a shortcut but no button is simply never asked for. Separators have an empty key, and the loop skips them as the other loops do.

`tipWithShortcut` leaves an empty tooltip empty, since a lone "(Ctrl+S)" would not tell the user what the button does. It uses `QKeySequence::NativeText`, because `toString` otherwise returns the portable form, while the menus show the platform's own key names. The two-argument form of `arg` matters as well: it replaces both markers in one pass, so a percent sign in the tooltip text is not taken for a marker.

There are two things to check in other code. The first is that `AddButton` sets the tooltip on the action for drop-down buttons too, which is probably so, since `Toolbar` keeps one action per button. The second is that nothing else gives a button a different tooltip after the bars are built, because the last loop would put the stored text back. The public interface of the window does not change, and neither do the signatures of the two functions called from elsewhere.

A test should give `mnuFileSave` a known shortcut, call `UpdateToolbarIcons` twice, and expect one shortcut in the tooltip of `SAVE` after each call. It should then clear the shortcut, call again and expect the plain tooltip. Another case should give the two `COPY` items different shortcuts and expect the one from `mnuEditCopy`. A last case should check that a click on a command button still triggers its menu item, since its table has moved.

@@ -1,7 +1,9 @@
 // The main window's three toolbars: their buttons, clicks and icons.
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QVariant>
 
 #include "app/shell/frmMDI.h"
 #include "app/core/modCommand.h"
@@ -14,10 +16,38 @@
 
 using ui::qs;
 
+namespace {
+
+// The property of a button's action that keeps the tooltip given by buildToolbars, without a
+// shortcut.
+constexpr const char* kPlainTip = "plainToolTip";
+
+// The button keys that run the command of a menu item, each with the name of that item.
+// toolbarClick triggers the item and UpdateToolbarIcons reads its shortcut, so the tooltip names
+// the shortcut of the very command the button runs.
+const std::map<std::string, std::string>& commandItems() {
+    static const std::map<std::string, std::string> items = {
+        {"NEW", "mnuFileNew"},        {"OPEN", "mnuFileOpen"},         {"DOWNLOAD", "mnuFileDownload"},
+        {"SAVE", "mnuFileSave"},      {"PRINT", "mnuFilePrint"},       {"CUT", "mnuEditCut"},
+        {"COPY", "mnuEditCopy"},      {"PASTE", "mnuEditPaste"},       {"DUPLICATE", "mnuEditDuplicate"},
+        {"DELETE", "mnuEditDelete"},  {"STOP", "mnuViewStop"},         {"REFRESH", "mnuViewRefresh"}};
+    return items;
+}
+
+// "Save" with Ctrl+S gives "Save (Ctrl+S)". Without a shortcut, or without a text to put it
+// behind, the tooltip stays as it is.
+QString tipWithShortcut(const QString& tip, const QKeySequence& shortcut) {
+    if (tip.isEmpty() || shortcut.isEmpty()) return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // Lays out the bars, fills them, then gathers pictures. Each key placed on a button here is what
 // toolbarClick later receives and what UpdateToolbarIcons looks up, so a key has to be spelled
-// alike in all three. imlIcons must exist before this runs, and UpdateToolbarIcons has to run
-// afterwards, because the buttons made here have no pictures yet.
+// alike in all three and in commandItems. imlIcons must exist before this runs, and
+// UpdateToolbarIcons has to run afterwards, because the buttons made here have no pictures yet
+// and their tooltips name no shortcuts.
 void frmMDI::buildToolbars() {
     // A key of "-" becomes a separator with an empty key, which is why the later loops over the
     // buttons skip empty keys.
@@ -94,6 +124,8 @@
             std::string key = bar->ButtonKey(i);
             // HasKey keeps a key that occurs on more than one button from being added twice.
             if (!key.empty() && !imlIcons->HasKey(key)) imlIcons->Add(key, shellicons::KeyIcon(key));
+            // UpdateToolbarIcons composes the shown tooltip from this text each time it runs.
+            if (!key.empty()) bar->Action(i)->setProperty(kPlainTip, bar->Action(i)->toolTip());
         }
     imlIcons->Add("lt", shellicons::KeyIcon("lt"));
 }
@@ -104,11 +136,7 @@
 void frmMDI::toolbarClick(const QString& qkey) {
     const std::string key = qkey.toStdString();
     // The keys run the commands of the menu items.
-    static const std::map<std::string, std::string> items = {
-        {"NEW", "mnuFileNew"},        {"OPEN", "mnuFileOpen"},         {"DOWNLOAD", "mnuFileDownload"},
-        {"SAVE", "mnuFileSave"},      {"PRINT", "mnuFilePrint"},       {"CUT", "mnuEditCut"},
-        {"COPY", "mnuEditCopy"},      {"PASTE", "mnuEditPaste"},       {"DUPLICATE", "mnuEditDuplicate"},
-        {"DELETE", "mnuEditDelete"},  {"STOP", "mnuViewStop"},         {"REFRESH", "mnuViewRefresh"}};
+    const auto& items = commandItems();
     modCommand::Run("tbToolbar." + key, [&] {
         if (auto it = items.find(key); it != items.end()) {
             // Straight to the command (a disabled item would not run it), then
@@ -134,8 +162,10 @@
     }, kToolbarErrorSeparator);
 }
 
-// Gives pictures to the buttons and then to the menu items that share their keys. A key without a
-// picture in imlIcons leaves its button or item as it was.
+// Gives pictures to the buttons and then to the menu items that share their keys, and names the
+// shortcuts of those items in the tooltips of the buttons. A key without a picture in imlIcons
+// leaves the picture of its button or item as it was; a key without a shortcut gets its plain
+// tooltip.
 void frmMDI::UpdateToolbarIcons() {
     for (auto* bar : tbToolbar) {
         // The list is handed to the bar before the loop names pictures in it by key.
@@ -145,19 +175,27 @@
             if (!key.empty() && imlIcons->HasKey(key)) bar->setButtonImage(i, key);
         }
     }
+    // The shortcuts of the menu items matched below, by button key.
+    std::map<std::string, QKeySequence> shortcuts;
+    // Gives a menu item the picture of its key and notes the item's shortcut for the button. An
+    // item name that action does not find is skipped.
+    auto match = [&](const std::string& name, const std::string& key) {
+        QAction* a = action(name);
+        if (!a) return;
+        if (imlIcons->HasKey(key)) a->setIcon(imlIcons->Icon(key));
+        // emplace keeps the first shortcut of a key, so the items of the menu bar are matched
+        // before those of the popup menu.
+        if (!a->shortcut().isEmpty()) shortcuts.emplace(key, a->shortcut());
+    };
     // The menu items show the pictures of the keys that run the same commands.
+    for (const auto& [key, name] : commandItems()) match(name, key);
+    // The items of the panes, the filter and the popup menu. One key may serve several items: COPY
+    // goes to both mnuEditCopy and mnuPopupSub(1).
     static const std::pair<const char*, const char*> items[] = {
-        {"mnuFileNew", "NEW"},           {"mnuFileOpen", "OPEN"},         {"mnuFileDownload", "DOWNLOAD"},
-        {"mnuFileSave", "SAVE"},         {"mnuFilePrint", "PRINT"},       {"mnuEditCut", "CUT"},
-        {"mnuEditCopy", "COPY"},         {"mnuEditPaste", "PASTE"},       {"mnuEditDuplicate", "DUPLICATE"},
-        {"mnuEditDelete", "DELETE"},     {"mnuViewStop", "STOP"},         {"mnuViewRefresh", "REFRESH"},
         {"mnuViewSub(0)", "PROFILELIST"}, {"mnuViewSub(1)", "HIGHLIGHT"}, {"mnuViewSub(2)", "LEGEND"},
         {"mnuViewSub(3)", "GRAPHTOOLS"}, {"mnuShowFilter", "FILTER"},     {"mnuShowSetFilterRules", "FILTERFORM"},
         {"mnuPopupSub(1)", "COPY"},      {"mnuPopupSub(3)", "PASTE"},     {"mnuPopupSub(4)", "DELETE"}};
-    // An item name that action does not find is skipped. One key may serve several items: COPY
-    // goes to both mnuEditCopy and mnuPopupSub(1).
-    for (const auto& [name, key] : items)
-        if (QAction* a = action(name); a && imlIcons->HasKey(key)) a->setIcon(imlIcons->Icon(key));
+    for (const auto& [name, key] : items) match(name, key);
     // Pairs the numbered menu items with the catalogue entries of one kind. The number counts that
     // kind alone: with entries View, Tool, View, the views match items (0) and (1), and the tool
     // matches (0) of its own menus.
@@ -165,9 +203,7 @@
         int i = 0;
         for (const formreg::FormInfo& f : formreg::Catalogue()) {
             if (f.kind != kind) continue;
-            for (const char* base : bases)
-                if (QAction* a = action(std::string(base) + "(" + std::to_string(i) + ")"); a && imlIcons->HasKey(f.key))
-                    a->setIcon(imlIcons->Icon(f.key));
+            for (const char* base : bases) match(std::string(base) + "(" + std::to_string(i) + ")", f.key);
             // Counts on even when no item or picture was found, otherwise later entries would put
             // their pictures on the wrong items.
             ++i;
@@ -175,4 +211,15 @@
     };
     byKind(formreg::Kind::View, {"mnuViewNewSub"});
     byKind(formreg::Kind::Tool, {"mnuToolsSub", "mnuPopupToolsSub"});
-}
+    // Goes by button, because a key noted above need not be on any bar.
+    for (auto* bar : tbToolbar)
+        for (int i = 1; i <= bar->ButtonCount(); ++i) {
+            const std::string key = bar->ButtonKey(i);
+            if (key.empty()) continue;
+            auto it = shortcuts.find(key);
+            // Composed from the plain text, so running this again does not repeat the shortcut.
+            QAction* button = bar->Action(i);
+            button->setToolTip(tipWithShortcut(button->property(kPlainTip).toString(),
+                                               it == shortcuts.end() ? QKeySequence() : it->second));
+        }
+}
